When a warning box is raised while an earlier one is still on the screen, the engine opens a second system-modal box on top of it. The newest text then covers the oldest, and the same text can pile up several times. A warning raised meanwhile should wait and appear once the open one is dismissed, in order of arrival. A repeat of a warning that is open or waiting should not get another box. The later caller carries on without waiting for the user. A warning too long to keep, or one too many, should still appear at once, as today.

Today warning_box is a plain wrapper: each call goes straight to MessageBox with MB_OK, MB_ICONEXCLAMATION and MB_SYSTEMMODAL, and it keeps no record that a box is already open. MessageBox returns only after the user answers. Meanwhile its modal loop probably still lets the engine's window receive messages, so work for another session can reach warning_box again from inside the first call. Nothing stops that inner call from opening its own box over the first one.

Take warning A on the screen, with B arriving twice and then A once more before the user answers. Under the present lines that is four boxes stacked on each other. The user dismisses the latest A first, then both copies of B, and sees the oldest warning last. Under the new lines A stays alone, the first B is kept, and the second B and the second A are dropped as repeats. The user sees A, then B, and answers two boxes.

The place for this is warning_box itself, because it is the one function the port hands out for warnings and it knows when MessageBox starts and returns. Making each caller check for an open box would spread the same state over several places and would need something new in the port. Simply ignoring a warning while another is open would be shorter, but it would lose B in the example, and B may be the only sign that a different session failed. I therefore drop a warning only when both its text and its caption match one that the user still has to dismiss.

A waiting warning needs its own storage. The inner caller returns straight away, and its text may well sit in a local buffer, so a saved pointer would not be safe. Fixed arrays of 256 and 64 characters, four entries in all, avoid any allocation. The warning from the outermost call needs no copy, because that caller is still inside warning_box while its box is open. The outer call then shows the waiting entries from the front. Each entry stays in its slot until its box closes, so the pointers to the shown text remain valid and later arrivals can only join the end.

The limits must not cost anybody a message. With A open and B, C, D and E waiting, a different warning F finds the queue full, and it opens at once over the current box, exactly as it does now. The same happens to a text of 256 characters or more, or a caption of 64 or more, since neither fits with its terminating zero. I prefer this to truncation, because a cut text could lose the name or code that matters, and two long texts with the same beginning would look identical.

Two effects on timing follow. An inner call whose warning is kept or dropped now returns before the user has seen anything. That should be harmless, because the function returns void and so reports no answer. The outermost call returns only when the waiting warnings have been dismissed too. It is already held today until any box nested inside it is finished, so this is not a new kind of delay. A single warning with nothing else open behaves as before, with the same text, caption and flags.

One more case concerns the state itself. The desktop's Throw can leave a modal loop without returning through its callers, and the record of an open box would then survive with a stale pointer. sf_frame_install already resets the port table for a fresh start, so it should clear this record and the queue as well. Whether the engine ever continues after such a Throw without installing again still has to be checked.

A test needs a MessageBox that calls the port's warning_box again while it is open. It should pin down that A, B, B, A gives exactly two boxes in the order A, B, and that five different warnings behind A show the fifth immediately and the other four afterwards in order. It should also confirm that A raised again after its dismissal gets a new box, since only open or waiting warnings count as repeats, and that a text of 256 characters opens at once while one of 255 waits.

@@ -14,9 +14,23 @@
 // turn the device into a session number or its LUIB first, and fall back to a plain answer such as
 // 0 or null when there is none. Records from a device exit hang as a linked list on a block in the
 // session's list, are queued to the host from there, and return to the exit with a status.
+// A warning raised while another is on the screen waits for its turn instead of covering it.
 inline namespace ENGINE_NS {
 
 namespace {
+
+// A warning that waits for the open one to be dismissed. It is a copy, because its caller has gone
+// on by the time it is shown.
+struct WAITING_WARNING {
+  char text[256];
+  char caption[64];
+};
+enum { WARNINGS_MAX = 4 };
+WAITING_WARNING warning_queue[WARNINGS_MAX];
+int warning_count;
+// The warning on the screen, null when there is none.
+const char* shown_text;
+const char* shown_caption;
 
 // Callers test for a negative result, so a null device and a session number past the table are
 // refused alike before sf_session is indexed.
@@ -68,8 +82,42 @@
 unsigned winexec(const char* line, unsigned show) { return WinExec(line, show); }
 uint32_t tick() { return GetTickCount(); }
 void yield() { Yield(); }
+void show_box(const char* text, const char* caption) {
+  MessageBox((HWND)engine_hwnd, text, caption, MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+}
+// 1 when the open or a waiting warning says the same, or when this one was put in the queue; 0 when
+// it does not fit there.
+int warning_kept(const char* text, const char* caption) {
+  if (!std::strcmp(text, shown_text) && !std::strcmp(caption, shown_caption)) return 1;
+  for (int i = 0; i < warning_count; i++)
+    if (!std::strcmp(text, warning_queue[i].text) && !std::strcmp(caption, warning_queue[i].caption)) return 1;
+  if (warning_count == WARNINGS_MAX) return 0;
+  WAITING_WARNING& w = warning_queue[warning_count];
+  if (std::strlen(text) >= sizeof w.text || std::strlen(caption) >= sizeof w.caption) return 0;
+  std::strcpy(w.text, text);
+  std::strcpy(w.caption, caption);
+  warning_count++;
+  return 1;
+}
 void warning_box(const char* text, const char* caption) {
-  MessageBox((HWND)engine_hwnd, text, caption, MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+  if (shown_text) {
+    // A warning that cannot be kept opens over the other one rather than being lost.
+    if (!warning_kept(text, caption)) show_box(text, caption);
+    return;
+  }
+  shown_text = text;
+  shown_caption = caption;
+  show_box(text, caption);
+  // An entry keeps its slot while it is shown; warnings raised meanwhile only join the end.
+  while (warning_count) {
+    shown_text = warning_queue[0].text;
+    shown_caption = warning_queue[0].caption;
+    show_box(shown_text, shown_caption);
+    warning_count--;
+    std::memmove(warning_queue, warning_queue + 1, warning_count * sizeof warning_queue[0]);
+  }
+  shown_text = nullptr;
+  shown_caption = nullptr;
 }
 unsigned load_library(const char* name) { return LoadLibrary(name); }
 void* get_proc(unsigned module, const char* name) { return (void*)GetProcAddress((HINSTANCE)module, name); }
@@ -198,6 +246,10 @@
 void sf_frame_install() {
   SFPORT& p = engine_sf_port;
   p = SFPORT{};
+  // A Throw out of an open box skips the end of warning_box, so a fresh start clears its state.
+  shown_text = nullptr;
+  shown_caption = nullptr;
+  warning_count = 0;
   p.channel_at = channel_at;
   p.alloc_block = DIALLOCBLOCK;
   p.realloc_block = DIREALLOCBLOCK;
